When a restore cannot be stopped, the user can leave it running on the server, and the program then stays until the server has taken the request. That choice is lost if a termination signal arrives first, or if the X server drops the connection. Both end the program without waiting, so a restore that is still attaching never reaches the server, although the user was promised it would. Once the user has made this choice, both ways out should give the server the usual few seconds to take the request. Other restores should end as they do today.

A restore of an archive that the server reads by path cannot be stopped, so a close request offers to leave it to the server instead. If the user agrees while the program is still attaching, `leaveOnceTaken_` is set and the watch timer starts. The comment beside that assignment gives the reason: leaving while still attaching would leave nothing to the server. The promise is therefore that the program goes away only after the server has the request.

Two other ways out do not know about that promise. `stopForSignal` calls `endProcessBySignal` as soon as `canStop()` is false, and it never looks at `leaveOnceTaken_`. `stopAtExit`, which runs when Qt leaves through `exit()` after a lost X connection, returns at once for the same reason. Both treat "cannot be stopped" as "nothing to wait for". That is right once the server has the request and wrong before it.

The case is quite ordinary. A user who agrees to leave the restore and then logs out sends the program exactly these events: a SIGTERM or SIGHUP, or a closed display. If the attach is slow, the process dies before the request goes out, and the user later finds no database on the server. Nothing tells them, because nothing here counts as an error.

Take a signal with number 15 that arrives 300 ms before the server would take the request, with `leaveOnceTaken_` already true. Today `!running_->canStop()` is true, so the process ends immediately and the request is lost. With the change, `requestTaken()` and `finished()` are both still false, so `sinceStop_` starts and the watch goes on. It polls every 20 ms, sees `requestTaken()` after roughly 300 ms, and ends the process by signal 15.

The second example is a host that never answers. The request is never taken and the work does not finish, so the elapsed-time test against `SignalGraceMs` decides, and the process ends by the signal after about 4000 ms. On the exit path the loop sleeps 20 ms at a time until `waited` reaches 4000, which is 200 sleeps. Today both paths end at once in this situation, so someone logging out may now notice a delay of up to four seconds. I accept that, because it is the limit a stoppable restore already gets.

I wait only when the user has actually chosen to leave the restore. It would be simpler to wait for any unstoppable restore whose request is not taken yet, but that would change what a signal does to a restore nobody has decided about. Without the choice, a signal still ends such a restore at once, and the exit handler still returns at once.

The wait also has to end when the work is over without the request having been taken, for instance after a failed attach. There is then nothing to hand over, and waiting out the full limit would be pointless. I put both conditions into one helper, `needsUsNoLonger`, which is true when `requestTaken()` or `finished()` is true. In `watch` the existing `over` already covers a finished restore and a null `running_`, so there I only add the test for a taken request, and short-circuiting keeps the pointer access safe.

That extra test in `watch` must depend on `leaveOnceTaken_`. For a stoppable restore, a taken request means the opposite: the engine is working, and the stop still has to remove what was created. Ending on `requestTaken()` there would cut the cleanup short. With the flag in the condition, a stoppable restore still ends only when it is over or when the limit has passed.

In `stopForSignal` the choice gets its own branch, which must not call `requestStop()`. The user asked for this restore to go on, and asking the service to stop while it is attaching could well prevent the very request we are waiting for. If `running_` is already null, the other branch ends the process as it does now, even if the flag is still set from the restore that has just ended.

The exit handler is a plain function registered with `std::atexit`, so it cannot read the private member `leaveOnceTaken_`. I could give it a pointer to the `RestoreStopper`, but that would need access the class does not offer, and it would tie the handler to the lifetime of a window's object. An atomic flag beside `runningAtExit` follows the pattern already there. `setRunning` clears it before it publishes the new restore, so a choice made for one restore cannot carry over to the next, and it is set together with `leaveOnceTaken_`.

`stopAtExit` now has two things it may wait for: the end of a stop, or the handover to the server. I move the sleep loop into a small template, `waitAtExit`, which takes the condition, so the limit and the polling interval stay in one place. For a stoppable restore the loop behaves as before, with the same condition, limit and sleep. The handover relies on the work's thread getting on without the window's thread, as the stop already does. That is probably just as true of the attach and the request, but it is worth checking in the service.

A second signal needs no extra handling. The early return on a non-zero `endingSignal_` keeps the first signal's wait going, which matters because a session's end sends SIGTERM and SIGHUP together. The process still ends by the first signal's number, so whatever started the program sees the same kind of termination as today, only later. The time starts at the signal, since choosing to leave the restore does not start `sinceStop_`.

A test should run an unstoppable restore, answer Yes before the request is taken, and then send SIGTERM. The process should still be alive until the request is taken and should then die by SIGTERM. Variants should cover a request that is never taken, which must end after about `SignalGraceMs`, and work that finishes without it, which must end promptly. The same restore without the Yes must still end at once. The exit path deserves the same cases through `exit()`, plus one stoppable restore to confirm that it is still asked to stop and waited for.

@@ -19,21 +19,46 @@
 constexpr int WatchEveryMs = 20;
 constexpr unsigned Question = mb::YesNo | mb::IconQuestion | mb::DefButton2;
 
+// Whether a restore the user left to the server can go on without this
+// process: the server took the request and finishes it on its own, or the
+// work ended before that (a failed attach) and there is nothing to hand over.
+bool needsUsNoLonger(const RunningRestore& running) {
+    return running.requestTaken() || running.finished();
+}
+
+// Holds up the way out through exit() until `done` is true, for
+// SignalGraceMs at most. What it waits for happens on the work's thread,
+// which no longer needs this one.
+template <typename Done>
+void waitAtExit(Done done) {
+    for (int waited = 0; !done() && waited < RestoreStopper::SignalGraceMs;
+         waited += WatchEveryMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(WatchEveryMs));
+}
+
 // The restore that runs, for the way out through exit(): Qt takes it when
 // the X server drops the program's connection (a client kill), from the
 // middle of the restore's wait.
 std::atomic<RunningRestore*> runningAtExit{nullptr};
 
+// Whether the user chose to leave that restore to the server (the stopper's
+// leaveOnceTaken_, which the exit handler cannot reach).
+std::atomic<bool> leftToServerAtExit{false};
+
 void stopAtExit() {
     RunningRestore* running = runningAtExit.exchange(nullptr);
-    if (!running || !running->canStop())
+    if (!running)
         return;
+    if (!running->canStop()) {
+        // The user counts on the server to finish it: the server must have
+        // the request before this process goes.
+        if (leftToServerAtExit)
+            waitAtExit([running] { return needsUsNoLonger(*running); });
+        return;
+    }
     running->requestStop();
-    // What the stop removes is removed on the work's thread, which no
-    // longer needs this one.
-    for (int waited = 0; !running->finished() && waited < RestoreStopper::SignalGraceMs;
-         waited += WatchEveryMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(WatchEveryMs));
+    // Over once what the stop removes is removed as well.
+    waitAtExit([running] { return running->finished(); });
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     running_ = running;
     static const bool exitHandled = std::atexit(stopAtExit) == 0;
     (void)exitHandled;
+    // The choice to leave a restore holds for that restore alone.
+    leftToServerAtExit = false;
     runningAtExit = running;
     if (running) {
         stopAsked_ = false;
@@ -75,7 +102,9 @@
             // Leaving while still attaching would leave nothing to the server.
             if (running_ && running_->requestTaken())
                 leave();
+            // From here on a signal or exit() waits for the server as well.
             leaveOnceTaken_ = true;
+            leftToServerAtExit = true;
             watch_.start();
         }
         return true;
@@ -97,9 +126,16 @@
     if (endingSignal_ != 0)
         return;
     endingSignal_ = number;
-    if (!running_ || !running_->canStop() || !running_->requestSent())
-        endProcessBySignal(number);
-    running_->requestStop();
+    if (running_ && leaveOnceTaken_) {
+        // The user left it to the server: it is not stopped, and the program
+        // stays until the server has the request, within the same grace.
+        if (needsUsNoLonger(*running_))
+            endProcessBySignal(number);
+    } else {
+        if (!running_ || !running_->canStop() || !running_->requestSent())
+            endProcessBySignal(number);
+        running_->requestStop();
+    }
     if (!sinceStop_.isValid())
         sinceStop_.start();
     watch_.start();
@@ -108,7 +144,10 @@
 void RestoreStopper::watch() {
     const bool over = !running_ || running_->finished();
     if (endingSignal_ != 0) {
-        if (over || sinceStop_.elapsed() >= SignalGraceMs)
+        // A taken request is enough only for a restore left to the server; one
+        // being stopped still has to remove what it created.
+        const bool handedOver = !over && leaveOnceTaken_ && running_->requestTaken();
+        if (over || handedOver || sinceStop_.elapsed() >= SignalGraceMs)
             endProcessBySignal(endingSignal_);
         return;
     }
